When a saved board is read back and a placement or a free slot is dropped, the line in the problem list quotes the entry but gives the same general verdict every time: "is no valid placement" or "has no three board coordinates". Whoever looks into a damaged save then has to work out by hand which rule the entry broke. Make each of these two lines also state the first fault found, naming the coordinate or angle where one number is to blame. Keep the present wording in front of it, and keep accepting exactly the entries accepted today.

Both JSON readers already decide precisely why an entry is unusable, but they throw that knowledge away. ParseThree has two separate exits, one for a wrong number of commas and one for a number that does not read or is not finite, and both return a bare std::nullopt. ParsePlacement adds the underscore test and the two board limits, and it also answers with null. By the time MapFromJson builds its line, all it knows is that there is no position.

The slot reader loses the reason in a similar way. Its loop folds a missing member, a member that is not a number and a value past kMaxCoordinate into the single flag readable. After the loop that flag can only produce "has no three board coordinates". The axis that stopped the loop is known at that moment and forgotten one line later.

Take the placement "1,0,2_0,400,0". It has one underscore, both triples parse, and the position is within the limits, but the angle 400 is above kMaxAngleDegrees, which is 360. Today the line quotes the text and ends with "is no valid placement", which is the same ending that "abc" gets. With the reason kept, it ends with "is no valid placement: the y of its angles is more than one turn".

For the slot list I take {"x":1,"y":"2","z":3}. The loop accepts x, finds a string at y and stops. The present line quotes the object and says it has no three board coordinates, which is puzzling because three values are plainly there. The new line adds ": y is no number", and that points straight at the quoted 2.

The simplest alternative is a second function that examines a rejected text and explains it afterwards. I decide against it because the rules would then exist twice, and a later change to a limit or to the comma handling could leave the explanation contradicting the verdict. Instead, the code that rejects the text also writes the reason. ParseThree gets the name of its triple and a reference to a fault string, and a new ReadPlacement holds the logic that is in ParsePlacement now.

ParsePlacement itself has to keep its signature, because the board manager calls it both to check a placement and to read one half of it. It becomes a thin wrapper that passes a local string to ReadPlacement and discards it. A valid text never assigns that string, so the ordinary path does not pay for composing a message. Only a rejected text builds one, and that should be rare.

The limit check needs a small change as well. AllWithin returns a bool, so it cannot say which axis failed. I replace it with FirstBeyond, which runs the same loop with the same condition and returns the index of the first offending axis, or 3 when all are within the limit. IsBoardPosition and IsBoardAngles compare the result with 3 and therefore give the same answers as before. NaN is still caught by the finite test, and a value equal to the limit is still accepted.

An entry can break several rules, and I report only the first fault, so that an entry still gives exactly one line. The order follows the present code: the underscore, then parsing the position, then parsing the angles, and only then the limits. As a result, "1e9,0,0_a,0,0" is reported for the x of its angles and not for its distant position. Returning as soon as the position fails to parse skips the parsing of the angles, but the result is null either way.

The wording has to be true for every input that reaches it. ParseFloatInvariant gives null for ordinary garbage and also for a value outside the float range, so "is no number" would be wrong for 1e39 in a placement. I use "is no finite float", which also covers NaN and Infinity. For the comma test I speak of parts, not numbers, because "1,2,a,b" is rejected in the third round before anyone checks whether "a" is a number. In the slot reader a value of 1e39 is read as a double, so there it is correctly described as lying beyond the board.

A placement that is not a string never reaches the parser. For that case the fault starts out as "it is no string", and ReadPlacement overwrites it only when it is called and rejects the text. In the slot reader the fault string takes over the role of readable: it is empty as long as the slot is good, "it is no object" is set before the loop, and a non-empty fault ends the loop. The axis names move to the top of the anonymous namespace, since the placement faults now need them too.

I append the reason after a colon and leave the existing sentence intact, so code that searches a line for the old wording still finds it. A comparison against a complete line would notice the difference, and I still have to check whether a test does that. The line for a position that is already taken names its cause already, so it stays as it is. What is kept, what is dropped and the number of lines do not change.

Tests should pin one text per fault. For placements, these are a missing and a doubled underscore, "1,2_0,0,0" for fewer than three parts, "1,2,3,4_0,0,0" for more, an unreadable number, a position past 1e8, an angle of 400 and a value that is no string. For slots, they are a non-object, a missing member, a string member and a value out of range. It is also worth asserting that exactly 1e8 and exactly 360 still pass, and that "1,0,2_0,400,0" still gives null from ParsePlacement when only the position is wanted.

@@ -27,15 +27,29 @@
     return Engine::FormatGeneral7(v.x) + "," + Engine::FormatGeneral7(v.y) + "," + Engine::FormatGeneral7(v.z);
 }
 
-std::optional<glm::vec3> ParseThree(std::string_view text) {
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// One number of a placement as a fault names it: "the y of its angles".
+std::string NumberName(int axis, const char* triple) {
+    return std::string("the ") + kAxes[axis] + " of its " + triple;
+}
+
+// triple names the text in fault, which is written only when the result is null.
+std::optional<glm::vec3> ParseThree(std::string_view text, const char* triple, std::string& fault) {
     glm::vec3 value{0.0f};
     for (int i = 0; i < 3; ++i) {
         const size_t comma = text.find(',');
         // The first two rounds need a comma and the third must find none. "1,2" fails in the
         // second round, "1,2,3,4" in the third, where "3,4" is left.
-        if ((i < 2) == (comma == std::string_view::npos)) return std::nullopt;
+        if ((i < 2) == (comma == std::string_view::npos)) {
+            fault = std::string(i < 2 ? "fewer" : "more") + " than three parts in its " + triple;
+            return std::nullopt;
+        }
         auto number = Engine::ParseFloatInvariant(text.substr(0, comma));
-        if (!number || !std::isfinite(*number)) return std::nullopt;
+        if (!number || !std::isfinite(*number)) {
+            fault = NumberName(i, triple) + " is no finite float";
+            return std::nullopt;
+        }
         value[i] = *number;
         text = i < 2 ? text.substr(comma + 1) : std::string_view();
     }
@@ -132,12 +146,37 @@
     std::unordered_map<Key, std::string, KeyHash> previous_;
 };
 
-bool AllWithin(const glm::vec3& v, float limit) {
+// The first axis whose value is not finite or passes the limit; 3 when all are within it.
+int FirstBeyond(const glm::vec3& v, float limit) {
     // The finite test is needed for NaN, which compares false with the limit and would pass. A
     // value equal to the limit is accepted.
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(v[i]) || std::abs(v[i]) > limit) return false;
-    return true;
+        if (!std::isfinite(v[i]) || std::abs(v[i]) > limit) return i;
+    return 3;
+}
+
+// ParsePlacement, with the first fault found written to fault when the result is null.
+std::optional<glm::vec3> ReadPlacement(std::string_view text, bool wantRot, std::string& fault) {
+    const size_t underscore = text.find('_');
+    if (underscore == std::string_view::npos || text.find('_', underscore + 1) != std::string_view::npos) {
+        fault = "it does not have exactly one \"_\"";
+        return std::nullopt;
+    }
+    const auto position = ParseThree(text.substr(0, underscore), "position", fault);
+    if (!position) return std::nullopt;
+    const auto angles = ParseThree(text.substr(underscore + 1), "angles", fault);
+    if (!angles) return std::nullopt;
+    // Both halves must hold whichever one is asked for, so "1,0,2_0,400,0" gives null even for its
+    // position, as 400 is more than one turn.
+    if (const int axis = FirstBeyond(*position, kMaxCoordinate); axis < 3) {
+        fault = NumberName(axis, "position") + " lies beyond the board";
+        return std::nullopt;
+    }
+    if (const int axis = FirstBeyond(*angles, kMaxAngleDegrees); axis < 3) {
+        fault = NumberName(axis, "angles") + " is more than one turn";
+        return std::nullopt;
+    }
+    return wantRot ? angles : position;
 }
 
 // A position compared on a fine grid, so that two texts of one place count as one.
@@ -155,8 +194,8 @@
 
 } // namespace
 
-bool IsBoardPosition(const glm::vec3& position) { return AllWithin(position, kMaxCoordinate); }
-bool IsBoardAngles(const glm::vec3& eulerDegrees) { return AllWithin(eulerDegrees, kMaxAngleDegrees); }
+bool IsBoardPosition(const glm::vec3& position) { return FirstBeyond(position, kMaxCoordinate) == 3; }
+bool IsBoardAngles(const glm::vec3& eulerDegrees) { return FirstBeyond(eulerDegrees, kMaxAngleDegrees) == 3; }
 
 // Applies no board limits, so a caller that stores the text has to check the node first.
 std::string PlacementString(const Engine::Transform& node) {
@@ -164,15 +203,8 @@
 }
 
 std::optional<glm::vec3> ParsePlacement(std::string_view text, bool wantRot) {
-    const size_t underscore = text.find('_');
-    if (underscore == std::string_view::npos || text.find('_', underscore + 1) != std::string_view::npos)
-        return std::nullopt;
-    auto position = ParseThree(text.substr(0, underscore));
-    auto angles = ParseThree(text.substr(underscore + 1));
-    // Both halves must hold whichever one is asked for, so "1,0,2_0,400,0" gives null even for its
-    // position, as 400 is more than one turn.
-    if (!position || !angles || !IsBoardPosition(*position) || !IsBoardAngles(*angles)) return std::nullopt;
-    return wantRot ? angles : position;
+    std::string fault;
+    return ReadPlacement(text, wantRot, fault);
 }
 
 // KeptTilePositions builds the same text piece by piece, so a change of format here has to be made
@@ -209,12 +241,13 @@
         for (const Engine::Json& placement : value) {
             // A value that is no string is dumped only so that the report can show it.
             const std::string text = placement.is_string() ? placement.get<std::string>() : placement.dump();
-            const auto position = placement.is_string() ? ParsePlacement(text, false) : std::nullopt;
+            std::string fault = "it is no string";
+            const auto position = placement.is_string() ? ReadPlacement(text, false, fault) : std::nullopt;
             // The order matters: the insert both tests and claims a place, so it must run only for
             // a valid position. The limit counts kept tiles, so entries turned down before use up
             // no room.
             if (!position) {
-                problems.push_back("a placement of " + key + ", " + Quoted(text) + ", is no valid placement");
+                problems.push_back("a placement of " + key + ", " + Quoted(text) + ", is no valid placement: " + fault);
             } else if (!taken.insert(PlaceKey(*position)).second) {
                 problems.push_back("a placement of " + key + ", " + Quoted(text) + ", stands where a tile stands already");
             } else if (tiles == kMaxPlacedTiles) {
@@ -255,27 +288,33 @@
         problems.push_back("the slot list is no JSON array");
         return positions;
     }
-    static constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
     for (size_t index = 0; index < parsed.size(); ++index) {
         const Engine::Json& item = parsed[index];
         glm::vec3 position{0.0f};
         // Anything but an object skips the axis loop, and the first bad axis ends it:
         // {"x":1,"y":"2","z":3} stops at y, whose value is a string. The half-filled position is
         // then dropped.
-        bool readable = item.is_object();
-        for (int axis = 0; axis < 3 && readable; ++axis) {
+        std::string fault;
+        if (!item.is_object()) fault = "it is no object";
+        for (int axis = 0; axis < 3 && fault.empty(); ++axis) {
             const auto member = item.find(kAxes[axis]);
-            readable = member != item.end() && member->is_number();
-            // Read wide, so that 1e39 is seen as out of range rather than turned into infinity.
-            if (readable) {
+            if (member == item.end()) {
+                fault = std::string("it has no ") + kAxes[axis];
+            } else if (!member->is_number()) {
+                fault = std::string(kAxes[axis]) + " is no number";
+            } else {
+                // Read wide, so that 1e39 is seen as out of range rather than turned into infinity.
                 const double value = member->get<double>();
-                readable = std::isfinite(value) && std::abs(value) <= kMaxCoordinate;
-                position[axis] = static_cast<float>(value);
+                if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate)
+                    fault = std::string(kAxes[axis]) + " lies beyond the board";
+                else
+                    position[axis] = static_cast<float>(value);
             }
         }
-        if (!readable) {
+        if (!fault.empty()) {
             // The index is the place in the saved array, with dropped entries counted too.
-            problems.push_back("slot " + std::to_string(index) + ", " + Quoted(item.dump()) + ", has no three board coordinates");
+            problems.push_back("slot " + std::to_string(index) + ", " + Quoted(item.dump()) +
+                               ", has no three board coordinates: " + fault);
             continue;
         }
         // Unlike the map reader, this one does not look for duplicates: a slot listed twice is
